A column alias list shorter than the source's columns, as in `FROM t AS a(x)` or `json_each(d) AS t(k)`, makes the remaining columns vanish from the lineage. Where the schema or the table function gives their names, they should stay readable under those names, and appear in `SELECT *`, as PostgreSQL allows.

`renamed_table` builds the derived source for `FROM t AS a(x, y)` by looping over `names` alone, so the source has exactly as many outputs as the alias list has names. `table_function` has the same limit in another form: it starts from `alias.columns` and consults `own_columns` only when that list is empty. PostgreSQL accepts a shorter list in both cases and leaves the remaining columns with their own names, so a valid reference to one of them finds no output here.

Suppose the schema gives `t` the columns `p` and `q`, and the query reads `a.q` from `t AS a(x)`. Today the only output is `x`, traced to `p`, and `q` does not exist in the source. With the loop running to the longer of `names` and the known columns, the outputs are `x` from `p` and `q` from `q`. For `json_each(d) AS t(k)`, `own_columns` probably returns `key` and `value`, as the function does in PostgreSQL. The columns are then `k` and `value` instead of `k` alone, both carrying the lineage of the arguments.

I complete the list where each source is built, because that is where both the alias names and the source's own names are at hand. Keeping the physical source and falling back to it on a failed look-up would also let `a.p` resolve, although `p` has been renamed to `x`. In `table_function`, starting the index at `columns.size()` covers the empty list and the short list with one loop, and a list as long as `own` or longer gains nothing. Without a schema `width` is 0, so `renamed_table` still yields one unresolved output per alias name; names beyond the known columns also keep the `needs_schema` note.

One result changes in a less obvious way. `t AS a(q)` now has two outputs called `q`, one from `p` and one from `q`, so reading `a.q` is probably reported as ambiguous, which matches PostgreSQL. Tests should pin down `a.q` and `SELECT *` over a short list with a schema, the same short list without one, a list longer than the table, and `json_each` with zero, one and two alias names.

@@ -354,15 +354,16 @@
 }
 
 // FROM t AS a(x, y): the names replace t's columns by position, which only
-// the schema knows.
+// the schema knows.  Columns past the end of the list keep their own names.
 source analysis::renamed_table(source src, const std::vector<handle>& names) {
     query_info& cols = queries_.emplace_back();
     handle known = src.known;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t width = known ? static_cast<std::size_t>(PyTuple_GET_SIZE(known.ptr())) : 0;
+    for (std::size_t i = 0; i < std::max(names.size(), width); ++i) {
         output o;
-        o.name = names[i];
+        o.name = i < names.size() ? names[i] : handle(PyTuple_GET_ITEM(known.ptr(), i));
         o.shown = {};
-        if (known && static_cast<Py_ssize_t>(i) < PyTuple_GET_SIZE(known.ptr())) {
+        if (i < width) {
             o.lin.add(column_of(src.table, PyTuple_GET_ITEM(known.ptr(), i)), mode{});
         } else {
             o.lin.add_unresolved(note(o.name, src.table_name, {reason::needs_schema}), mode{});
@@ -403,7 +404,8 @@
 namespace {
 
 // The columns of the table functions that name their own (PostgreSQL's
-// JSON set functions), used where the alias gives no column list.
+// JSON set functions), used past the end of the alias's column list (all of
+// them where it gives none).
 std::vector<handle> own_columns(handle function) {
     if (kind_of(function) != kind::Anonymous) return {};
     object name = arg_of(function, lk.this_);
@@ -429,8 +431,10 @@
     walk(function, sc, mode{}.transformed(), args_lineage, clause::plain, 0);
     source src;
     std::vector<handle> columns = alias.columns;
-    for (handle own : columns.empty() ? own_columns(function) : std::vector<handle>{}) {
-        columns.push_back(normalise(own, false, false));
+    // The columns the alias's list does not reach keep the function's names.
+    const std::vector<handle> own = own_columns(function);
+    for (std::size_t i = columns.size(); i < own.size(); ++i) {
+        columns.push_back(normalise(own[i], false, false));
     }
     if (columns.empty()) {
         src.kind = source::opaque;
